The move dialog tests repeat themselves, and the repetition hides gaps. The linked position and delay of the carriage dialog are compared one field at a time, so the round-trip test looks at only one of them at each step. A missing caption label crashes the test program instead of failing the check. The choice between carriage and wheel is written out inside the key test, and the OK and Cancel buttons are tried on the wheel dialog only. Please remove this duplication, keep all present checks, and cover the buttons of both dialogs.

These tests check two dialogs that share a base class, TMoveDialog, and the carriage dialog adds a second field linked to the first. Most of the repetition comes from that pair of fields. Wherever the state of TfmMoveSM matters, the test reads edPosition and edFS in separate QCOMPARE lines, or reads only one of them. The facts being tested are about the pair, so the pair should be what the test compares.

The round-trip test shows the cost. It sets edPosition and then compares only edFS with fs. For the way back it moves the position elsewhere, sets edFS, and compares only edPosition with position. Nothing checks that the field just written still holds its value, although a faulty link between the two would show up exactly there. In both directions the expected state is the same: position in one field and fs in the other.

I therefore want one reader, Fields, that returns the position and the delay as a QList<int>. The round-trip test builds the expected list once and compares it after each direction. This keeps both present checks and adds the missing half of each. The added halves hold with the program as it stands. The written values lie within the field ranges, and another test in the file already requires that a delay typed into edFS is not overwritten by the link.

A helper that runs QCOMPARE itself would be the obvious alternative, but it behaves badly in Qt Test. QCOMPARE returns from the function it stands in, so a failure inside a helper leaves the helper while the calling test carries on. The report would also name the helper's line instead of the test's. Returning values avoids both problems, because every comparison stays in the test function. I will put that reason in a comment above the helpers, since a later reader could easily be tempted to move the comparisons into them.

A list is preferable to a small struct here, because Qt Test already compares QList values. On a mismatch it reports the first index that differs, with the actual and expected elements. A struct would need an equality operator and a text form to give an equally useful message. The price is that the meaning of the order has to be documented, so the comment on Fields says that the position comes first.

The test that sets edFS to 25 gives a concrete example. Today it compares edPosition with 30002 and then edFS with 25. With the new reader it compares Fields(dialog) with the list 30002, 25. If the dialog wrongly set the delay back from the position, edFS would hold 33. Today the second QCOMPARE fails with 33 against 25. With the list, the comparison fails at index 1 with the same two numbers, so no information is lost.

The second half of that test sets the delay to 1500000, and the position stops at 70000. The expected list becomes 70000, 1500000. The two remarks that stand at the ends of the present lines, about 1.5 steps and about 33 being the delay of 30002, still explain why the numbers are what they are. I keep them as one comment above the first comparison.

The limits in fieldsAndCaptions have the same shape: a minimum line and a maximum line for each of edFS and edPosition. A small Range reader turns these four lines into two comparisons, one with -1500000 and 1500000, the other with 0 and 70000. The initial values, 70000 and 666667, go through Fields. The comment about a stale delay then sits directly above the comparison of the two values it relates.

The caption checks have a weakness of their own. They call text() directly on the result of findChild<QLabel *>. If lbFS were renamed or missing, findChild would return a null pointer, and the call would most likely crash the test program, so the later tests would not run. The Caption reader returns an empty QString in that case. Comparing an empty string with "New position, fsec:" then fails as an ordinary check, with a message that points at the caption.

The key test has two repetitions. Its data rows spell out int(...) casts for the key and the result, and several rows spill over two lines because of them. A local lambda named row can take a Qt::Key and a QDialog::DialogCode and do the casts in one place. The columns stay int, so the fetching side is unaffected and no enum has to be known to the meta-type system. The six rows keep their names, their order and their values.

The test body also declares an empty std::unique_ptr<TMoveDialog> and fills it in an if and else. A conditional expression cannot replace that directly, because the unique_ptr types of the two dialogs do not convert to each other. A function with the base pointer as its return type handles it neatly, so MakeDialog(carriage) takes over the choice. The typing step can be simpler as well. It casts the target to QSpinBox and also requires the field name to be edPosition, but the name alone decides. Typing straight into dialog->edPosition uses the same field whose value is compared with 1234 afterwards.

Once the choice of dialog is a function, the gap in theButtonsAnswer is easy to close. That test constructs a TfmMoveFilter and clicks its two buttons, so the buttons of the carriage dialog are never clicked there. I make it data-driven with a carriage row and a wheel row. Each row expects Accepted after btOk and Rejected after btCancel. TMoveDialog declares both buttons and their handlers for both dialogs, so the expectation for the carriage follows from the shared design. Exactly where the click signals are connected is probably the base class as well, which is worth a quick look.

I considered a loop over both values of carriage instead of data rows. A loop is shorter, but a failure would not say which dialog was open, and the first failure would prevent the other dialog from being tried. Named rows solve both points and match the way the key test is already written. Each row also gets a freshly made dialog, so no state passes from one dialog to the other.

Nothing outside the tests has to change. The helpers use only public members of the dialogs and Qt calls that the tests rely on today, and std::unique_ptr is already in use here. What the suite should pin down afterwards is everything it pins down now, plus three things: both linked fields after each direction of the round trip, a readable failure for a missing caption, and the answers of OK and Cancel in the carriage dialog.

@@ -34,6 +34,30 @@
     return dialog.exec();
   }
 
+  // The dialog a data row asks for: the carriage's or the wheel's.
+  static std::unique_ptr<TMoveDialog> MakeDialog(bool carriage) {
+    if (carriage) return std::make_unique<TfmMoveSM>();
+    return std::make_unique<TfmMoveFilter>();
+  }
+
+  // The readers below return values and compare nothing themselves: a QCOMPARE
+  // that fails in a helper would leave the helper only, not the test.
+
+  // What the carriage dialog shows: the position, then the delay.
+  static QList<int> Fields(const TfmMoveSM &dialog) {
+    return {dialog.edPosition->value(), dialog.edFS->value()};
+  }
+  // The limits of a field: the minimum, then the maximum.
+  static QList<int> Range(const QSpinBox *field) {
+    return {field->minimum(), field->maximum()};
+  }
+  // The text of the named label; empty without such a label, so that the
+  // comparison fails instead of crashing.
+  static QString Caption(const QDialog &dialog, const char *name) {
+    const auto *label = dialog.findChild<QLabel *>(name);
+    return label ? label->text() : QString();
+  }
+
  private slots:
   void init() {
     FDevice = std::make_unique<TDevice>(nullptr);
@@ -64,39 +88,36 @@
     TfmMoveSM dialog;
     QCOMPARE(dialog.ZeroPosition, zero);
     dialog.edPosition->setValue(position);
-    QCOMPARE(dialog.edFS->value(), fs);
+    const QList<int> linked{position, fs};
+    QCOMPARE(Fields(dialog), linked);
     // And back: the delay gives the position again.
     dialog.edPosition->setValue(position == 0 ? 1 : 0);
     dialog.edFS->setValue(fs);
-    QCOMPARE(dialog.edPosition->value(), position);
+    QCOMPARE(Fields(dialog), linked);
     QVERIFY(!dialog.Linking);
   }
 
   void aFieldSetFromTheOtherIsNotSetBack() {
     TfmMoveSM dialog;
     dialog.edFS->setValue(25);
-    QCOMPARE(dialog.edPosition->value(), 30002);  // 1.5000000... steps
-    QCOMPARE(dialog.edFS->value(), 25);           // not 33, the delay of 30002
+    // 1.5000000... steps; the delay is not 33, the delay of 30002.
+    QCOMPARE(Fields(dialog), QList<int>({30002, 25}));
     // A delay beyond the line: the position keeps to its range.
     dialog.edFS->setValue(1500000);
-    QCOMPARE(dialog.edPosition->value(), 70000);
-    QCOMPARE(dialog.edFS->value(), 1500000);
+    QCOMPARE(Fields(dialog), QList<int>({70000, 1500000}));
   }
 
   void fieldsAndCaptions() {
     TfmMoveSM carriage;
     QCOMPARE(carriage.objectName(), QString("fmMoveSM"));
     QCOMPARE(carriage.windowTitle(), QString("Delay line carriage"));
-    QCOMPARE(carriage.edFS->minimum(), -1500000);
-    QCOMPARE(carriage.edFS->maximum(), 1500000);
-    QCOMPARE(carriage.edPosition->minimum(), 0);
-    QCOMPARE(carriage.edPosition->maximum(), 70000);
-    QCOMPARE(carriage.edPosition->value(), 70000);
+    QCOMPARE(Range(carriage.edFS), QList<int>({-1500000, 1500000}));
+    QCOMPARE(Range(carriage.edPosition), QList<int>({0, 70000}));
     // The delay shown at first is that of the position shown, so a caller
     // filling in 70000 does not leave a stale delay.
-    QCOMPARE(carriage.edFS->value(), 666667);
-    QCOMPARE(carriage.findChild<QLabel *>("lbFS")->text(), QString("New position, fsec:"));
-    QCOMPARE(carriage.findChild<QLabel *>("lbPosition")->text(), QString("New position:"));
+    QCOMPARE(Fields(carriage), QList<int>({70000, 666667}));
+    QCOMPARE(Caption(carriage, "lbFS"), QString("New position, fsec:"));
+    QCOMPARE(Caption(carriage, "lbPosition"), QString("New position:"));
     QCOMPARE(carriage.btOk->text(), QString("OK"));
     QCOMPARE(carriage.btCancel->text(), QString("Cancel"));
     carriage.layout()->activate();
@@ -115,38 +136,32 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
-    QTest::newRow("carriage: Escape in the position")
-        << true << "edPosition" << int(Qt::Key_Escape) << int(QDialog::Rejected);
-    QTest::newRow("carriage: Escape on OK")
-        << true << "btOk" << int(Qt::Key_Escape) << int(QDialog::Rejected);
-    QTest::newRow("carriage: Enter in the position")
-        << true << "edPosition" << int(Qt::Key_Return) << int(QDialog::Accepted);
-    QTest::newRow("carriage: Enter in fsec")
-        << true << "edFS" << int(Qt::Key_Enter) << int(QDialog::Accepted);
-    QTest::newRow("wheel: Escape")
-        << false << "edPosition" << int(Qt::Key_Escape) << int(QDialog::Rejected);
-    QTest::newRow("wheel: Enter") << false << "edPosition" << int(Qt::Key_Return)
-                                  << int(QDialog::Accepted);
+    const auto row = [](const char *name, bool carriage, const char *field, Qt::Key key,
+                        QDialog::DialogCode result) {
+      QTest::newRow(name) << carriage << field << int(key) << int(result);
+    };
+    row("carriage: Escape in the position", true, "edPosition", Qt::Key_Escape, QDialog::Rejected);
+    row("carriage: Escape on OK", true, "btOk", Qt::Key_Escape, QDialog::Rejected);
+    row("carriage: Enter in the position", true, "edPosition", Qt::Key_Return, QDialog::Accepted);
+    row("carriage: Enter in fsec", true, "edFS", Qt::Key_Enter, QDialog::Accepted);
+    row("wheel: Escape", false, "edPosition", Qt::Key_Escape, QDialog::Rejected);
+    row("wheel: Enter", false, "edPosition", Qt::Key_Return, QDialog::Accepted);
   }
   void escapeCancelsAndEnterInAPositionFieldConfirms() {
     QFETCH(bool, carriage);
     QFETCH(QString, field);
     QFETCH(int, key);
     QFETCH(int, result);
-    std::unique_ptr<TMoveDialog> dialog;
-    if (carriage)
-      dialog = std::make_unique<TfmMoveSM>();
-    else
-      dialog = std::make_unique<TfmMoveFilter>();
+    const auto dialog = MakeDialog(carriage);
     dialog->edPosition->setValue(100);
     const int shown = Exec(*dialog, [&] {
       QWidget *target = dialog->findChild<QWidget *>(field);
       QVERIFY(target);
       // Typed, then the key: the typed value is what the caller reads.
-      if (auto *spin = qobject_cast<QSpinBox *>(target); spin && field == "edPosition") {
-        spin->setFocus();
-        spin->selectAll();
-        QTest::keyClicks(spin, "1234");
+      if (field == "edPosition") {
+        dialog->edPosition->setFocus();
+        dialog->edPosition->selectAll();
+        QTest::keyClicks(dialog->edPosition, "1234");
       }
       QTest::keyClick(target, Qt::Key(key));
     });
@@ -154,10 +169,16 @@
     if (field == "edPosition") QCOMPARE(dialog->edPosition->value(), 1234);
   }
 
+  void theButtonsAnswer_data() {
+    QTest::addColumn<bool>("carriage");
+    QTest::newRow("carriage") << true;
+    QTest::newRow("wheel") << false;
+  }
   void theButtonsAnswer() {
-    TfmMoveFilter dialog;
-    QCOMPARE(Exec(dialog, [&] { dialog.btOk->click(); }), int(QDialog::Accepted));
-    QCOMPARE(Exec(dialog, [&] { dialog.btCancel->click(); }), int(QDialog::Rejected));
+    QFETCH(bool, carriage);
+    const auto dialog = MakeDialog(carriage);
+    QCOMPARE(Exec(*dialog, [&] { dialog->btOk->click(); }), int(QDialog::Accepted));
+    QCOMPARE(Exec(*dialog, [&] { dialog->btCancel->click(); }), int(QDialog::Rejected));
   }
 };
 
